Glyphs replaced by the key and door shapes, and the cursor, are drawn at one fixed pixel size whatever the font. When a font's cells are at least 16 pixels wide or 28 pixels tall, a replaced glyph becomes a small mark against the left edge of its cell, and the cursor becomes a thin line, while the font's own characters fill the cell. Please make both grow with such cells, by whole factors so that the pixels stay sharp, and follow width and height separately. Cells below those sizes should keep today's picture exactly.

A cell's pixels come from two sources. Ordinary characters come from `font.Ink`, which is already as large as the font's cell. The replaced glyphs and the cursor are made here instead, and both have sizes counted in single pixels. `ReplacedInk` treats one bit as one pixel, centres the 14 rows vertically and gives up at `x >= 8`. The cursor is the two rows above the cell's last row.

That suits cells near 8 x 14, such as 8 x 16 or 9 x 16, but the font can also be given as a path to a file, so larger cells can probably reach this code. Take a 16 x 32 cell and a replaced glyph whose first row is 0x80. Today the offset is (32 - 14) / 2 = 9, so that bit becomes one pixel at x = 0, y = 9. The whole glyph occupies rows 9 to 22 and columns 0 to 7, which is less than a quarter of the cell. The cursor covers rows 29 and 30, half as thick in proportion as in a 16-row cell.

I want these shapes enlarged by whole factors. The factor across is the cell width divided by 8, and the factor down is the cell height divided by 14, each at least 1. In the same 16 x 32 cell both factors are 2 and the glyph starts at row (32 - 28) / 2 = 2. The 0x80 bit then covers x = 0 to 1 and y = 2 to 3, and the glyph covers rows 2 to 29 and all 16 columns. The cursor covers rows 26 to 29. This is exactly the 8 x 16 picture doubled, where the glyph starts at row 1 and the cursor covers rows 13 and 14.

I considered stretching the glyph to the exact cell size by mapping x and y proportionally. That would change the cells in use today: in a 9 x 16 cell some rows and a column would be repeated, so strokes would come out uneven, and the blank ninth column would disappear. Whole factors keep every stroke even and leave those cells alone, because 9 / 8 and 16 / 14 both divide to 1.

I also considered one common factor, the smaller of the two. It fails for fonts whose cells are stretched in one direction only. In an 8 x 28 cell the font's characters are tall and narrow, and a common factor would be 1, which leaves the replaced glyph at half height. With separate factors the rows double, the columns do not, and the glyph fills the cell as its neighbours do.

The cost is that cells between two multiples still have a margin. A 12 x 24 cell has factors of 1 and 1, so it looks as it does now, and an 18 x 32 cell leaves its last two columns blank. I accept that, since the second case is just the blank ninth column at double size, and sharp pixels matter more here than filling the cell completely.

The row calculation has one trap. Above the glyph's top, `y - GlyphTop` is negative, and integer division in C++ truncates towards zero, so -1 / 2 gives 0. If I divided first and tested `row < 0` afterwards, as the present order might suggest, row 0 of the glyph would also appear one pixel row above its top in a 32-row cell. The test for a negative distance therefore has to come before the division.

Cells smaller than the glyph need care too. A 12-row cell divides to 0, and a factor of 0 would lead to a division by zero later, so the factors are held at 1 or more. The offset is then (12 - 14) / 2 = -1, the same as now, and the glyph stays clipped at top and bottom in the same way.

The factors and the derived rows depend only on the font, so I compute them once in `RenderFrame` and pass them to `DrawCell`, which runs for each of the cells. Keeping them in one small struct also puts the cursor's rows and the glyph's top side by side, and makes it plain that both use the same vertical factor. `DrawCell` is local to this file, so its longer parameter list affects nobody else.

The image size stays the same: `Width` and `Height` still come from the cell size and `kBorderPx`. I leave the border at its fixed width even for large cells, because `RenderFrame`'s contract gives the size in those terms and the front-ends probably rely on it. The signature of `RenderFrame` does not change either, so the window, web and screenshot callers get the larger shapes without any work of their own.

Tests can build a `PcFont` by hand with blank glyphs and a chosen cell size. A 16 x 32 font should show the 0x80 bit as a 2 x 2 block at x = 0, y = 2, with row 1 blank, which pins the negative division. An 8 x 28 font should show it one pixel wide and two tall from row 0, with the cursor on rows 22 to 25. Cells of 8 x 14 and 9 x 16 should confirm that the factor stays at 1, with the cursor on rows 11 and 12 and on rows 13 and 14.

@@ -3,28 +3,61 @@
  * colour, then has DrawCell paint the text cells over the middle. A cell's attribute is resolved
  * to two palette indices, those to RGB, and each pixel then takes one of the two colours. The
  * blink phase is passed in rather than read from a clock, so the same frame, font and phase give
- * the same pixels; BlinkVisibleAt derives that phase from a time.
+ * the same pixels; BlinkVisibleAt derives that phase from a time. Replaced glyphs and the cursor
+ * do not come from the font, so they are enlarged here, by whole factors, when its cells are at
+ * least twice as wide as 8 pixels or twice as tall as 14.
  */
 #include "platform/render/frame_pixels.h"
+
+#include <algorithm>
 
 namespace yrk {
 namespace {
 
 constexpr std::uint64_t kBlinkHalfPeriodUs = 266667;  // 16 of 60 frames
+constexpr int kGlyphColumns = 8;   // columns of a replaced glyph, one bit each
+constexpr int kCursorRows = 2;     // thickness of the cursor's underline, before scaling
+constexpr int kCursorGapRows = 1;  // rows left free below it, before scaling
 
-// A replaced glyph is 8 x 14: it is centred vertically in taller cells and
-// its columns past the eighth stay blank in wider ones.
-bool ReplacedInk(const std::array<std::uint8_t, kGlyphRows>& rows, const PcFont& font, int x,
-                 int y) {
-  // In a 16-row cell the offset is (16 - 14) / 2 = 1, so rows 0 and 15 come out blank; in a 14-row
-  // cell it is 0.
-  const int row = y - (font.CellHeight - kGlyphRows) / 2;
-  if (row < 0 || row >= kGlyphRows || x >= 8) return false;
-  return ((rows[static_cast<std::size_t>(row)] >> (7 - x)) & 1) != 0;
+// Where the shapes that do not come from the font lie in a cell. They are made for cells of about
+// 8 x 14; larger cells get them enlarged by whole factors, across and down separately: an 8 x 28
+// cell doubles the rows only, an 18 x 32 cell doubles both.
+struct ShapeLayout {
+  int ScaleX = 1;     // pixels across for one glyph column
+  int ScaleY = 1;     // pixels down for one glyph or cursor row
+  int GlyphTop = 0;   // pixel row where a replaced glyph starts; can be negative in short cells
+  int CursorTop = 0;  // first pixel row of the cursor
+  int CursorEnd = 0;  // the pixel row after its last
+};
+
+ShapeLayout LayoutOf(const PcFont& font) {
+  ShapeLayout layout;
+  // A cell smaller than the glyph divides to 0; the glyph then keeps its own size and is clipped.
+  layout.ScaleX = std::max(1, font.CellWidth / kGlyphColumns);
+  layout.ScaleY = std::max(1, font.CellHeight / kGlyphRows);
+  // In a 16-row cell the top is (16 - 14) / 2 = 1, so rows 0 and 15 come out blank; in a 14-row
+  // cell it is 0, and in a 32-row cell (32 - 28) / 2 = 2.
+  layout.GlyphTop = (font.CellHeight - kGlyphRows * layout.ScaleY) / 2;
+  layout.CursorEnd = font.CellHeight - kCursorGapRows * layout.ScaleY;
+  layout.CursorTop = layout.CursorEnd - kCursorRows * layout.ScaleY;
+  return layout;
 }
 
-void DrawCell(const ScreenFrame& frame, const PcFont& font, bool blink_visible, int column,
-              int row, PixelImage* image) {
+// A replaced glyph is 8 x 14 before scaling: it is centred vertically in
+// its cell, and the columns that its eight do not reach stay blank.
+bool ReplacedInk(const std::array<std::uint8_t, kGlyphRows>& rows, const ShapeLayout& layout,
+                 int x, int y) {
+  const int from_top = y - layout.GlyphTop;
+  // Tested before the division: -1 / 2 is 0, which would repeat row 0 above the glyph.
+  if (from_top < 0) return false;
+  const int row = from_top / layout.ScaleY;
+  const int column = x / layout.ScaleX;
+  if (row >= kGlyphRows || column >= kGlyphColumns) return false;
+  return ((rows[static_cast<std::size_t>(row)] >> (kGlyphColumns - 1 - column)) & 1) != 0;
+}
+
+void DrawCell(const ScreenFrame& frame, const PcFont& font, const ShapeLayout& layout,
+              bool blink_visible, int column, int row, PixelImage* image) {
   const Cell& cell = frame.Cells[static_cast<std::size_t>(row * kScreenColumns + column)];
   const CellColours colours = ColoursOf(cell.Attr, frame.BlinkEnabled, blink_visible);
   const std::uint32_t fg = DacToRgb(frame.Palette[static_cast<std::size_t>(colours.Foreground)]);
@@ -38,10 +71,10 @@
   const int top = kBorderPx + row * font.CellHeight;
   for (int y = 0; y < font.CellHeight; ++y) {
     std::uint32_t* line = &image->Pixels[static_cast<std::size_t>((top + y) * image->Width + left)];
-    // The cursor is the underline of the two rows above the cell's last.
-    const bool cursor_row = cursor_here && y >= font.CellHeight - 3 && y < font.CellHeight - 1;
+    // The cursor is an underline near the cell's foot: rows 13 and 14 of 16, rows 26 to 29 of 32.
+    const bool cursor_row = cursor_here && y >= layout.CursorTop && y < layout.CursorEnd;
     for (int x = 0; x < font.CellWidth; ++x) {
-      const bool ink = replaced.has_value() ? ReplacedInk(*replaced, font, x, y)
+      const bool ink = replaced.has_value() ? ReplacedInk(*replaced, layout, x, y)
                                             : font.Ink(cell.Char, x, y);
       line[x] = (ink || cursor_row) ? fg : bg;
     }
@@ -78,13 +111,15 @@
                  PixelImage* image) {
   image->Width = kScreenColumns * font.CellWidth + 2 * kBorderPx;
   image->Height = kScreenRows * font.CellHeight + 2 * kBorderPx;
+  // Depends on the font alone, so one layout serves every cell.
+  const ShapeLayout layout = LayoutOf(font);
   // Refills the whole buffer, so a reused image keeps nothing of its last picture; the mask keeps
   // the border index within the 16 palette entries.
   image->Pixels.assign(static_cast<std::size_t>(image->Width * image->Height),
                        DacToRgb(frame.Palette[frame.Border & 0x0F]));
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
-      DrawCell(frame, font, blink_visible, column, row, image);
+      DrawCell(frame, font, layout, blink_visible, column, row, image);
     }
   }
 }
